Two Log2 tests, the one with existing files at the log's name and the one with links there, each build the same list of file names for the coming seconds. Have that naming stated once, so the two cannot drift apart. What both tests check must stay unchanged.

FileOfTheSameNameIsAddedTo and LinksAtTheLogsNameAreNotWrittenThrough both need the log's name to be occupied before init picks it. Since the name carries the start second, each test builds a strftime pattern from folder_, reads the clock and loops over ten consecutive seconds. The pattern, the clock read and the loop bounds are the same in both. If the file name layout ever changes, both copies have to follow. A copy left behind would create files at names that init does not choose, and the test would no longer exercise a collision.

I want the fixture to own this, because the only input is folder_, which is already a member. A const member that returns the ten names as strings lets each test keep what is particular to it: writing a file and setting mode 0600 in one, creating a symlink to victim in the other. Passing a callback into a shared loop would also work, but a returned vector gives an ordinary range-for and keeps those actions readable in the test body. check_layout has its own pattern, but it takes the offset as a parameter and compares against a bracket of clock reads, so I leave it alone.

The time zone call stays in each test. The names end in a fixed +0000, so they match only when the process runs in UTC, and having the call in the test keeps that precondition visible. The comment beside it in the first test speaks of the pattern, which moves out of that test, so it has to refer to the helper instead.

For a clock reading of 12:00:00 on 5 March 2026 in UTC, the present loops produce app_03_05_2026__12_00_00+0000.log through app_03_05_2026__12_00_09+0000.log in folder_, and the helper returns the same ten names in the same order. The upper bound stays exclusive at now + 10. The clock is still read once per test and, in the symlink test, still after victim is written. No new test is needed, as the existing assertion in FileOfTheSameNameIsAddedTo that the old text comes first already depends on these names being taken.

@@ -137,6 +137,17 @@
     }
 
     std::string file_text() const { return read_file(Log2::logFile("app")); }
+
+    // The names init can give the file in the next ten seconds, when the local zone is UTC. With
+    // all of them in use, the name is taken whichever second init falls in.
+    std::vector<std::string> upcoming_names() const {
+        const std::string pattern = (folder_ / "app").string() + "_%m_%d_%Y__%H_%M_%S+0000.log";
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> names;
+        for (std::time_t moment = now; moment < now + 10; ++moment)
+            names.push_back(format_time(moment, pattern.c_str(), Zone::utc));
+        return names;
+    }
 
     void check_layout(const char* zone, const std::string& offset);
 
@@ -439,15 +450,10 @@
 // A second start within the same second gets the running instance's file
 // name; what the first wrote stays and the second's records follow it.
 TEST_F(Log2Test, FileOfTheSameNameIsAddedTo) {
-    // UTC makes the offset +0000, as the pattern expects.
+    // UTC makes the offset +0000, as upcoming_names expects.
     qmtest::set_time_zone("UTC");
-    const std::string pattern = (folder_ / "app").string() + "_%m_%d_%Y__%H_%M_%S+0000.log";
-    const std::time_t now = std::time(nullptr);
     // As the first instance made them: the user's alone.
-    for (std::time_t moment = now; moment < now + 10; ++moment) {
-        // There is one file for each of the next ten seconds' names, so the name is taken
-        // whichever second init falls in.
-        const std::string name = format_time(moment, pattern.c_str(), Zone::utc);
+    for (const std::string& name : upcoming_names()) {
         qmtest::write_file(name, "first instance's record\n");
         ::chmod(name.c_str(), 0600);
     }
@@ -468,11 +474,9 @@
     qmtest::set_time_zone("UTC");
     const fs::path victim = folder_ / "thesis.txt";
     qmtest::write_file(victim, "kept");
-    const std::string pattern = (folder_ / "app").string() + "_%m_%d_%Y__%H_%M_%S+0000.log";
-    const std::time_t now = std::time(nullptr);
     // Ten seconds of names again, each a link to victim.
-    for (std::time_t moment = now; moment < now + 10; ++moment)
-        fs::create_symlink(victim, format_time(moment, pattern.c_str(), Zone::utc));
+    for (const std::string& name : upcoming_names())
+        fs::create_symlink(victim, name);
     start();
     Log2::write(trivial::error, boost::format("logged"));
     stop();
